The week timesheet tests read a cell back by its row's position, although a row disappears from the table when its last entry does. After the A9/TEST entry is deleted, the check on the cleared cell reads the P1/DEV row and passes by coincidence. The typing cases also undo each other by guesswork, so one wrong result can fail later cases. After an edit, these tests should check the cell of the project and activity they typed into. Each typing case should start from the same seeded week, so that a failure points at the case that caused it.

The weakness sits in TypingIntoACell. Each case holds a row number, and before the undoing that number is used twice: once to address the cell in the table read before the edit, and once to find the same cell in the table read afterwards. The second use assumes that a fresh read puts every row where it was. Nothing guarantees that, because a read builds its rows from the entries in the folder.

The case "one entry cleared and agreed" breaks the assumption. It types a blank into row 0, day 2, which is A9/TEST on Wednesday with its 120 minutes, and agrees to the deletion. That entry is the only one A9/TEST has, so the table read afterwards has no such row, and row 0 is now P1/DEV. The check after.rows.at(0).minutes(2) therefore asks for the Wednesday of P1/DEV. That cell is empty, so the answer is 0, which happens to be the expected value.

So the check passes without looking at the cell it is about. Suppose the editor reported CellAction::Deleted but only set the duration to 0. The action would match, row 0 would still be A9/TEST with 0 minutes on Wednesday, and the week would total 180. Every present check would accept that, although the entry is still in the folder. A test of deletion ought to catch exactly this.

The cure is to name the cell by what identifies it, namely its project and activity. I give each case those two codes in place of the row number and look the row up in whichever table is being examined. For the deletion case the lookup in the later table finds no row, and I check that explicitly: the row must exist after every case except the one whose action is Deleted. With the zero-duration editor described above, the row would still be found and that check would fail.

WeekTable already has rowFor, which returns the index of a row for two codes, and ANewRowTakesItsCodesAndTheEntryIsCheckedAsTheFormChecksIt uses it. I do not want it for reading back, because it adds an empty row when the table has none. That would hide the difference between a row that is gone and a row that holds nothing. A small read-only lookup in the fixture, rowOf, returns an optional index and keeps the two apart.

An exact comparison of the codes is enough for that lookup. The seeded entries include a lower-case p1/dev, but it shares a row with P1/DEV, whose entry is saved first, and the table test already expects that row to show DEV. If the spelling a row shows ever changed, the typing cases would stop at the lookup before the edit, which is a clear failure rather than a wrong reading.

The second problem is the undoing at the end of each case. It deletes whatever starts at 8:00, types 45 back through the editor for a changed cell, and adds the A9/TEST entry again for a deleted one. The last two steps are chosen by the action the case expects, not by what actually happened. The result of typing 45 back is not looked at either.

Take "several entries: opened", which types 200 into P1/DEV on Monday and expects OpenEntries. If the editor wrongly saved 200 to one of the two entries, that case would fail, as it should. None of the undo steps would repair the entry, however, because it does not start at 8:00 and the expected action is neither Changed nor Deleted. The three cases after it expect a week of 300 minutes, so they would fail as well, and the reader would have four failures to sort out for one fault.

The simplest reliable undo is to empty the folder and put the seeded entries back before each case. I split the seeding out of SetUp into seed, so that reseed can call it again. This no longer depends on the 8:00 convention, on the expected action or on the editor that is being tested. A separate store per case would isolate the cases too, but it would mean building a new store file each time, and the fixture already holds a usable one.

Emptying the folder needs some care. Items are addressed by a 1-based position, and deleting one while walking through the positions could skip its neighbour. I therefore collect the items first and delete them afterwards. After reseeding, the case asserts that the week totals 300 before it types anything, so a failure in the preparation is reported as such and not as a fault of the edit.

For the cases that keep their row, the values do not change. "one entry: its duration" types 60 into P1/DEV on Tuesday. Today that is row 1 with 45 before the edit, and 60 with a week of 315 after it. By codes it is the same cell, with the same 60 and 315. I keep all twelve cases with their typed texts, actions and expected minutes, because only the way the cell is found was wrong.

The later tests share the habit of reading back by position, so they get the same treatment. In ACellWhoseEntrySomeoneElseSavedSinceIsNotOverwritten, the last check reads row 1 of a new table, and it should ask for P1/DEV and expect the stored 50. In the new-row test, the position is part of what is being checked, since A9/REVIEW must sort before P1/DEV. I keep that as an explicit check that the lookup gives 0.

Two of these tests also call front() on a cell without first requiring that it holds something. ACellWithARunningTimerIsNotChanged does so right after an edit that must be refused. If the edit deleted the timer instead, the test would call front() on an empty vector, which is undefined behaviour. Requiring exactly one entry first turns that into an ordinary failure. The new-row test needs the same guard before it reads the saved record.

What these tests should pin down afterwards is that an edit affects the cell of the codes it was typed into, and that deleting the only entry of a row removes the row. The expectations follow from the seeded week and from how the table is read, so I expect them to hold for the program as it stands. No production code has to change for this, and the table test that checks the row order by index stays as it is, because there the order is the subject.

@@ -35,10 +35,11 @@
 // around the week from Monday 2 March to Sunday 8 March.
 class WeekStore : public ::testing::Test {
   protected:
+    void SetUp() override { seed(); }
     // The entries of 1 March and 9 March lie just outside the week, so the week sums to 300
     // minutes. The lower-case p1/dev entry checks that codes differing only in case share a row.
     // The E2 entry lets reads filter by employee.
-    void SetUp() override {
+    void seed() {
         // Outside the week on both sides, and inside it.
         add(2026, 3, 1, 23, 0, 60, "P1", "DEV", "E1");
         add(2026, 3, 2, 9, 0, 90, "P1", "DEV", "E1");
@@ -74,6 +75,45 @@
     WeekTable week(std::string_view employee = "") const {
         return WeekTable::read(*entries(), makeDateTime(2026, 3, 2), employee, kUs,
                                makeDateTime(2026, 3, 4, 12, 0));
+    }
+    // Puts the folder back to the seeded entries, whatever was saved, changed or deleted since. The
+    // items are collected first, as deleting one may move the positions of the others.
+    void reseed() {
+        const auto all = entries()->Items();
+        std::vector<std::shared_ptr<host::Item>> stored;
+        for (std::int32_t i = 1; i <= all->Count(); ++i) {
+            stored.push_back(all->Item(i));
+        }
+        for (const auto& item : stored) {
+            item->Delete();
+        }
+        seed();
+    }
+    // The position of the row with these codes, or none. It holds for this table only: a row goes
+    // with its last entry, and the rows after it move up.
+    static std::optional<std::size_t> rowOf(const WeekTable& table, std::string_view project,
+                                            std::string_view activity) {
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            if (table.rows[i].project == project && table.rows[i].activity == activity) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+    // The minutes of a cell found by its codes, 0 when the table has no such row.
+    static std::int64_t minutesOf(const WeekTable& table, std::string_view project,
+                                  std::string_view activity, int day) {
+        const auto row = rowOf(table, project, activity);
+        return row ? table.rows[*row].minutes(day) : 0;
+    }
+    // The entries of a cell found by its codes, empty when the table has no such row.
+    static std::vector<WeekEntry> cellOf(const WeekTable& table, std::string_view project,
+                                         std::string_view activity, int day) {
+        const auto row = rowOf(table, project, activity);
+        if (!row) {
+            return {};
+        }
+        return table.rows[*row].cells.at(static_cast<std::size_t>(day));
     }
     // New entries start at 8:00 and default to E1, and only projects P1 and A9 are known.
     WeekEditor editor() const {
@@ -137,14 +177,15 @@
     EXPECT_EQ(table.dayTotal(2), 120 + 120);
 }
 
-// Each case edits a fresh read of the 300-minute week. Row 0, A9/TEST, is empty Monday and Tuesday
-// and holds 120 on Wednesday. Row 1, P1/DEV, holds two entries Monday and E2's 45 Tuesday. For
-// example, "25:05" becomes 25 × 60 + 5 = 1505. A Wednesday clear is only asked about until agreed
-// is passed.
+// Each case edits the freshly seeded 300-minute week and names its cell by the row's codes, as an
+// edit can remove a row. A9/TEST is empty Monday and Tuesday and holds its only entry, of 120, on
+// Wednesday. P1/DEV holds two entries Monday and E2's 45 Tuesday. For example, "25:05" becomes
+// 25 × 60 + 5 = 1505. A Wednesday clear is only asked about until agreed is passed.
 TEST_F(WeekStore, TypingIntoACell) {
     const struct {
         const char* name;
-        std::size_t row;
+        const char* project;
+        const char* activity;
         int day;
         const char* typed;
         bool agreed;
@@ -152,52 +193,38 @@
         std::int64_t cellAfter;  // the cell's minutes read back
         std::int64_t weekAfter;
     } cases[] = {
-        {"an empty cell: a new entry", 0, 0, "1:30", false, CellAction::Added, 90, 300 + 90},
-        {"a duration as the form reads it", 0, 0, "1,5h", false, CellAction::Added, 90, 300 + 90},
-        {"hours and minutes past a day", 0, 1, "25:05", false, CellAction::Added, 1505, 300 + 1505},
-        {"an empty cell left empty", 0, 1, "", false, CellAction::Unchanged, 0, 300},
-        {"one entry: its duration", 1, 1, "60", false, CellAction::Changed, 60, 300 + 15},
-        {"one entry, the same minutes", 1, 1, "45", false, CellAction::Unchanged, 45, 300},
-        {"one entry cleared: asked first", 0, 2, "", false, CellAction::AskDelete, 120, 300},
-        {"one entry cleared and agreed", 0, 2, " ", true, CellAction::Deleted, 0, 180},
-        {"several entries: opened", 1, 0, "200", false, CellAction::OpenEntries, 120, 300},
-        {"not a duration", 0, 0, "soon", false, CellAction::Refused, 0, 300},
-        {"minutes beyond 59", 0, 0, "1:75", false, CellAction::Refused, 0, 300},
-        {"beyond the longest duration", 1, 1, "40000", false, CellAction::Refused, 45, 300},
+        {"an empty cell: a new entry", "A9", "TEST", 0, "1:30", false, CellAction::Added, 90, 300 + 90},
+        {"a duration as the form reads it", "A9", "TEST", 0, "1,5h", false, CellAction::Added, 90, 300 + 90},
+        {"hours and minutes past a day", "A9", "TEST", 1, "25:05", false, CellAction::Added, 1505,
+         300 + 1505},
+        {"an empty cell left empty", "A9", "TEST", 1, "", false, CellAction::Unchanged, 0, 300},
+        {"one entry: its duration", "P1", "DEV", 1, "60", false, CellAction::Changed, 60, 300 + 15},
+        {"one entry, the same minutes", "P1", "DEV", 1, "45", false, CellAction::Unchanged, 45, 300},
+        {"one entry cleared: asked first", "A9", "TEST", 2, "", false, CellAction::AskDelete, 120, 300},
+        {"one entry cleared and agreed", "A9", "TEST", 2, " ", true, CellAction::Deleted, 0, 180},
+        {"several entries: opened", "P1", "DEV", 0, "200", false, CellAction::OpenEntries, 120, 300},
+        {"not a duration", "A9", "TEST", 0, "soon", false, CellAction::Refused, 0, 300},
+        {"minutes beyond 59", "A9", "TEST", 0, "1:75", false, CellAction::Refused, 0, 300},
+        {"beyond the longest duration", "P1", "DEV", 1, "40000", false, CellAction::Refused, 45, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reading again per case gives the store as left after the previous case was undone.
+        // Whatever the case before left behind, this one starts from the seeded week.
+        reseed();
         const WeekTable before = week();
-        const CellEdit edit = editor().edit(before, c.row, c.day, c.typed, c.agreed);
+        ASSERT_EQ(before.total(), 300);
+        const auto row = rowOf(before, c.project, c.activity);
+        ASSERT_TRUE(row.has_value());
+        const CellEdit edit = editor().edit(before, *row, c.day, c.typed, c.agreed);
         EXPECT_EQ(edit.action, c.action) << edit.message;
         const WeekTable after = week();
-        EXPECT_EQ(after.rows.at(c.row).minutes(c.day), c.cellAfter);
+        // A9/TEST goes with its only entry, and P1/DEV then stands in its position, so the row is
+        // looked up again.
+        EXPECT_EQ(rowOf(after, c.project, c.activity).has_value(), c.action != CellAction::Deleted);
+        EXPECT_EQ(minutesOf(after, c.project, c.activity, c.day), c.cellAfter);
         EXPECT_EQ(after.total(), c.weekAfter);
         if (c.action == CellAction::OpenEntries) {
             EXPECT_EQ(edit.entries.size(), 2u);
-        }
-        // Undo what the case saved, so each starts from the same week.
-        for (const auto& row : after.rows) {
-            for (const auto& cell : row.cells) {
-                for (const auto& entry : cell) {
-                    // Added entries take the default 8:00 start and no seeded entry starts then,
-                    // so an 8:00 time of day marks exactly what a case added.
-                    if (entry.item->Start() &&
-                        entry.item->Start()->time_since_epoch() % std::chrono::days{1} ==
-                            std::chrono::hours{8}) {
-                        entry.item->Delete();
-                    }
-                }
-            }
-        }
-        // The changed cell is set back to its seeded 45 through the editor.
-        if (c.action == CellAction::Changed) {
-            editor().edit(week(), c.row, c.day, "45");
-        }
-        // The deleted A9/TEST entry is seeded again so later cases see 300 minutes.
-        if (c.action == CellAction::Deleted) {
-            add(2026, 3, 4, 9, 0, 120, "A9", "TEST", "E1");
         }
     }
 }
@@ -206,7 +233,9 @@
 // changed and keep the stored 50 minutes.
 TEST_F(WeekStore, ACellWhoseEntrySomeoneElseSavedSinceIsNotOverwritten) {
     const WeekTable before = week();
-    ASSERT_EQ(before.rows.at(1).cells.at(1).size(), 1u);
+    const auto row = rowOf(before, "P1", "DEV");
+    ASSERT_TRUE(row.has_value());
+    ASSERT_EQ(before.rows.at(*row).cells.at(1).size(), 1u);
     // Another session of the same store changes the entry after the week was read.
     auto other = store::PersonalStore::open(m_dir / "horalux.pst", testsupport::usOptions());
     auto theirs = testsupport::folderAt(other->rootFolder(), "1. Time Entries")
@@ -216,10 +245,10 @@
     theirs->setDuration(50);
     theirs->Save();
 
-    const CellEdit edit = editor().edit(before, 1, 1, "60");
+    const CellEdit edit = editor().edit(before, *row, 1, "60");
     EXPECT_EQ(edit.action, CellAction::Refused);
     EXPECT_EQ(edit.message, kChangedElsewhereMessage);
-    EXPECT_EQ(week().rows.at(1).minutes(1), 50);
+    EXPECT_EQ(minutesOf(week(), "P1", "DEV", 1), 50);
 }
 
 TEST_F(WeekStore, ANewRowTakesItsCodesAndTheEntryIsCheckedAsTheFormChecksIt) {
@@ -233,8 +262,11 @@
     const WeekTable after = week("E2");
     ASSERT_EQ(after.rows.size(), 2u);
     // Read back, A9/REVIEW sorts before P1/DEV and is row 0.
-    EXPECT_EQ(after.rows[0].minutes(4), 90);
-    const TimeEntryRecord saved = TimeEntryRecord::read(*after.rows[0].cells[4].front().item);
+    EXPECT_EQ(rowOf(after, "A9", "REVIEW"), 0u);
+    EXPECT_EQ(minutesOf(after, "A9", "REVIEW", 4), 90);
+    const std::vector<WeekEntry> added = cellOf(after, "A9", "REVIEW", 4);
+    ASSERT_EQ(added.size(), 1u);
+    const TimeEntryRecord saved = TimeEntryRecord::read(*added.front().item);
     // The entry takes the table's employee E2, not the editor's default E1, and the default start
     // of 480 minutes.
     EXPECT_EQ(saved.employee, "E2");
@@ -252,13 +284,17 @@
     TimeEntryRecord record;
     record.project = "A9";
     record.activity = "TEST";
-    // The timer runs Thursday, day 3, in A9/TEST, which is row 0.
+    // The timer runs Thursday, day 3, in A9/TEST.
     ASSERT_TRUE(Timers(entries()).start(record, makeDateTime(2026, 3, 5, 9, 0), {}).ok());
     const WeekTable table = week();
-    const CellEdit edit = editor().edit(table, 0, 3, "30");
+    const auto row = rowOf(table, "A9", "TEST");
+    ASSERT_TRUE(row.has_value());
+    const CellEdit edit = editor().edit(table, *row, 3, "30");
     EXPECT_EQ(edit.action, CellAction::Refused);
-    // The cell's entry is still a running timer after the refused edit.
-    EXPECT_TRUE(isRunningTimer(*week().rows[0].cells[3].front().item));
+    // The cell still holds its one entry after the refused edit, and that is still a running timer.
+    const std::vector<WeekEntry> cell = cellOf(week(), "A9", "TEST", 3);
+    ASSERT_EQ(cell.size(), 1u);
+    EXPECT_TRUE(isRunningTimer(*cell.front().item));
 }
 
 }  // namespace
